The StoreUtil tests say nothing about `setPropertiesWrittenAfter`, the one operation whose memory and disk are meant to differ for a while. A write that came too early, came twice or lost a change made during the wait would go unnoticed.

Please cover it: values readable at once, one save when the delay ends, and what happens when a write, a removal, a clear or a failed save falls in between. Stores with different delays, a restart over real files and a call with no platform installed should be checked as well. StoreUtil itself should not change.

`StoreUtil` has one operation with a promise about time. `setPropertiesWrittenAfter` takes an object, sets each of its keys now, and writes the store once, `delayMs` later. Its declaration adds that a write of another key before then takes the waiting keys to disk too. The comment at the top of this file says the tests show where memory and disk agree and where they part, and this operation is the clearest case of the two parting on purpose. It is the part of the interface that the file leaves out.

The omission matters because the likely mistakes are silent. If the operation saved at once, a getter would still return the right values. If it never saved, the getter would return the same values for the whole run, and the loss would appear only after a restart. Only a look at the backend at chosen moments tells these apart, and the fixture already has the means for that in `onDisk()`.

What the fixture lacks is a way to move time. `TestPlatform` owns an `engine::Scheduler` as a public member, and `advanceTo` runs everything due up to and including the given time. I therefore add a small `passTime` helper that advances the clock from `now()` by some milliseconds. A real sleep would be slow and imprecise, and it would probably do nothing here, since the scheduler's clock moves only when it is advanced.

The length of the delay needs some thought. The scheduler's default is 24 ticks per second, so the first tick falls due at about 41.7 ms. I choose `DELAY_MS` as 10, and no test goes beyond 30 ms in total, so only timers run. The tests then do not depend on what a tick does on a platform where no game has been made. A longer delay would look more like real use, but it would bring in ticks that have nothing to do with stores.

The main test fixes both sides of the deadline. With `{"hands": 0, "isRated": false, "levels": 3.7}` and a delay of 10, `getProperty` gives 0 for `hands` at time 0, and at 9 ms `onDisk()` is still null. At 10 ms the backend holds the whole object and `saves(STORE)` is 1. At 30 ms the count is still 1, which rules out a repeating timer. Null is the right expectation before the deadline, because the comment above `onDisk()` says that a store with nothing to load gives null, which differs from an empty object.

The next case is a write during the wait. After `hands` and `levels` are set to 0 with a delay, setting `isRated` to true must put all three keys on disk immediately. I then set `hands` to 5 before the deadline and let the time pass. The disk must still say 5. An implementation that kept the original values and wrote those when due would put 0 back and undo a change that was already saved. I do not count saves here, because the declaration does not settle whether the timer still saves after an earlier write has taken the values along.

A store that already has data needs its own check. I seed the backend with `game_ad_manifest` as the text `"{}"` and `hands` as 4, then set `hands` to 0 with a delay. Until the deadline the disk must keep the 4, and afterwards it must hold 0 together with the untouched manifest. This catches a version that replaces the record with the given object instead of setting its keys.

Two stores can wait at the same time, so I give a second one twice the delay. At 10 ms the first is on disk and the second is still null, and at 20 ms the second arrives. One shared timer for all stores would fail this, either by saving the second too early or by dropping one of them. For the same reason `onDisk()` takes a store name, with `STORE` as its default, so calls without an argument mean what they mean today.

Removal and clearing are the other two ways a record can change during the wait. `removeProperty` deletes in memory only, and its declaration says that the next write takes the removal to disk. The delayed write is such a write, so a `hands` of 1 that was saved earlier stays on disk until the deadline and is gone afterwards, which leaves only `levels`. `clear` empties the disk at once, and the write that falls due later must not bring the cleared values back. In that test the backend holds an empty object both before and after the deadline.

A save that fails when the delayed write falls due belongs next to the existing check that the next write catches up. With `failSaves(true)` the deadline passes, memory keeps `hands` at 0 and the disk stays null. Once saves work again, setting `levels` must write both keys. I leave the wording of any error line open in this case, because the declaration promises only that store errors are logged and swallowed, and the exact text for this path still has to be checked in the implementation.

The counting backend is a double, so one test uses `platform::FileStoreBackend` in a `TempFolder`. The first run sets the values, sees no `.json` file before the deadline and sees one after it. That run then ends with its scope, and a second platform over a new backend on the same folder must read the same object through `getStoreData`. This is the outcome a player depends on, and it is also the only check that an object written by the timer survives being turned into text and parsed again.

The test without a platform is called `EveryOperationLogsAndCarriesOn`, yet its list of expected lines stops at `clear`. I add the delayed operation after that comparison, so the exact list stays as strict as it is. The call must not throw, a new line must appear, and the last line must begin with `Error Log:\tStoreUtil ` and end with the shared `failure` text. I do not spell out the operation name in the middle. By analogy with the others it is probably the method's own name, but nothing I rely on here guarantees it.

I considered a separate test file for the delayed write. The backend, the captured output and `onDisk()` would all have to be repeated there, and the cases would sit apart from the immediate writes they are compared with. Keeping them here puts the removal and failure cases beside their immediate counterparts, so a reader can see how the two kinds of write differ.

The opening comment has to change as well. It says the last two tests do without the fixture, one over real files and the other with no platform. With a second test over files there are three, so I correct the count and say that some tests move the scheduler's clock by hand. No existing expectation is loosened or dropped, and the new ones rest on the declared behaviour of `StoreUtil`, the scheduler and the backends.

@@ -3,8 +3,9 @@
  * The fixture's platform gives StoreUtil a backend that counts saves and can be told to fail or
  * throw, while the debug output is captured for comparison with exact log lines. Tests write
  * through StoreUtil and then load from the backend directly, which shows where memory and disk
- * agree and where they part. The last two tests do without the fixture: one runs over real files,
- * the other with no platform.
+ * agree and where they part. The tests of setPropertiesWrittenAfter also move the scheduler's clock
+ * by hand, so a write falls due exactly when they say. The last three tests do without the fixture:
+ * two run over real files, the other with no platform.
  */
 #include "utils/StoreUtil.h"
 
@@ -26,13 +27,20 @@
 using nlohmann::json;
 
 const std::string STORE = "tessamor_nlp_so";
+
+// The wait given to setPropertiesWrittenAfter. A tick comes every 1000 / 24 ms, and no test here goes
+// on for that long, so only timers run.
+constexpr double DELAY_MS = 10;
 
 class StoreUtilTest : public ::testing::Test {
 protected:
     // Loads straight from the backend, so a change that only reached memory does not show. A store
     // with nothing to load gives null, which is not equal to the empty object that a cleared store
     // leaves.
-    json onDisk() { return disk.load(STORE).value_or(json()); }
+    json onDisk(const std::string& name = STORE) { return disk.load(name).value_or(json()); }
+
+    // Runs every timer that falls due within the next ms milliseconds, the last moment included.
+    void passTime(double ms) { test.scheduler.advanceTo(test.scheduler.now() + ms); }
 
     // Members are built in this order and destroyed in reverse, so the backend exists before the
     // platform that takes it and outlives it.
@@ -75,6 +83,66 @@
 TEST_F(StoreUtilTest, AStoreThatDoesNotExistGivesAnEmptyRecord) {
     EXPECT_EQ(StoreUtil::getStoreData("never_written"), json::object());
     EXPECT_TRUE(output.lines().empty());
+}
+
+TEST_F(StoreUtilTest, PropertiesWrittenLaterAreReadableAtOnceAndSavedOnceWhenDue) {
+    const json defaults{{"hands", 0}, {"isRated", false}, {"levels", 3.7}};
+    StoreUtil::setPropertiesWrittenAfter(STORE, defaults, DELAY_MS);
+    EXPECT_EQ(StoreUtil::getProperty(STORE, "hands"), json(0));
+    EXPECT_EQ(StoreUtil::getProperty(STORE, "isRated"), json(false));
+    passTime(DELAY_MS - 1);
+    EXPECT_TRUE(onDisk().is_null());
+    passTime(1);
+    EXPECT_EQ(onDisk(), defaults);
+    // Three keys give one save, and no further one follows.
+    passTime(2 * DELAY_MS);
+    EXPECT_EQ(disk.saves(STORE), 1);
+}
+
+TEST_F(StoreUtilTest, AWriteDuringTheDelayTakesTheWaitingPropertiesAlongAndIsNotUndone) {
+    StoreUtil::setPropertiesWrittenAfter(STORE, json{{"hands", 0}, {"levels", 0}}, DELAY_MS);
+    StoreUtil::setProperty(STORE, "isRated", true);
+    EXPECT_EQ(onDisk(), (json{{"hands", 0}, {"isRated", true}, {"levels", 0}}));
+    // The values given at the start must not come back when the delay ends.
+    StoreUtil::setProperty(STORE, "hands", 5);
+    passTime(DELAY_MS);
+    EXPECT_EQ(onDisk(), (json{{"hands", 5}, {"isRated", true}, {"levels", 0}}));
+}
+
+TEST_F(StoreUtilTest, PropertiesWrittenLaterLeaveTheOtherKeysOfTheStore) {
+    disk.save(STORE, json{{"game_ad_manifest", "{}"}, {"hands", 4}});
+    StoreUtil::setPropertiesWrittenAfter(STORE, json{{"hands", 0}}, DELAY_MS);
+    EXPECT_EQ(onDisk(), (json{{"game_ad_manifest", "{}"}, {"hands", 4}}));
+    passTime(DELAY_MS);
+    EXPECT_EQ(onDisk(), (json{{"game_ad_manifest", "{}"}, {"hands", 0}}));
+}
+
+TEST_F(StoreUtilTest, EachStoreIsWrittenAfterItsOwnDelay) {
+    const std::string other = "other_so";
+    StoreUtil::setPropertiesWrittenAfter(STORE, json{{"hands", 0}}, DELAY_MS);
+    StoreUtil::setPropertiesWrittenAfter(other, json{{"levels", 0}}, 2 * DELAY_MS);
+    passTime(DELAY_MS);
+    EXPECT_EQ(onDisk(), (json{{"hands", 0}}));
+    EXPECT_TRUE(onDisk(other).is_null());
+    passTime(DELAY_MS);
+    EXPECT_EQ(onDisk(other), (json{{"levels", 0}}));
+}
+
+TEST_F(StoreUtilTest, ADelayedWriteTakesARemovalToDisk) {
+    StoreUtil::setProperty(STORE, "hands", 1);
+    StoreUtil::setPropertiesWrittenAfter(STORE, json{{"levels", 0}}, DELAY_MS);
+    StoreUtil::removeProperty(STORE, "hands");
+    EXPECT_EQ(onDisk(), (json{{"hands", 1}}));
+    passTime(DELAY_MS);
+    EXPECT_EQ(onDisk(), (json{{"levels", 0}}));
+}
+
+TEST_F(StoreUtilTest, ADelayedWriteDoesNotBringBackAClearedStore) {
+    StoreUtil::setPropertiesWrittenAfter(STORE, json{{"hands", 0}}, DELAY_MS);
+    StoreUtil::clear(STORE);
+    EXPECT_EQ(onDisk(), json::object());
+    passTime(DELAY_MS);
+    EXPECT_EQ(onDisk(), json::object());
 }
 
 TEST_F(StoreUtilTest, RemovePropertyChangesMemoryAndReachesDiskWithTheNextWrite) {
@@ -112,6 +180,18 @@
     // at false.
     StoreUtil::setProperty(STORE, "isRated", true);
     EXPECT_EQ(onDisk(), (json{{"isRated", true}}));
+}
+
+TEST_F(StoreUtilTest, AFailedDelayedWriteKeepsMemoryAndTheNextWriteCatchesUp) {
+    disk.failSaves(true);
+    StoreUtil::setPropertiesWrittenAfter(STORE, json{{"hands", 0}}, DELAY_MS);
+    passTime(DELAY_MS);
+    EXPECT_EQ(StoreUtil::getProperty(STORE, "hands"), json(0));
+    EXPECT_TRUE(onDisk().is_null());
+
+    disk.failSaves(false);
+    StoreUtil::setProperty(STORE, "levels", 1);
+    EXPECT_EQ(onDisk(), (json{{"hands", 0}, {"levels", 1}}));
 }
 
 TEST_F(StoreUtilTest, StoreErrorsAreLoggedWithTheirNameAndSwallowed) {
@@ -151,6 +231,26 @@
     }
 }
 
+TEST(StoreUtilOverFiles, PropertiesWrittenLaterAreReadByTheNextRun) {
+    const json defaults{{"hands", 0}, {"isRated", false}};
+    TempFolder folder;
+    const auto file = folder.path() / (STORE + ".json");
+    {
+        platform::FileStoreBackend disk(folder.path());
+        TestPlatform test{disk};
+        CapturedDebugOutput output;
+        StoreUtil::setPropertiesWrittenAfter(STORE, defaults, DELAY_MS);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        test.scheduler.advanceTo(DELAY_MS);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    // A new backend and platform over the same folder stand for a restart of the app.
+    platform::FileStoreBackend disk(folder.path());
+    TestPlatform test{disk};
+    CapturedDebugOutput output;
+    EXPECT_EQ(StoreUtil::getStoreData(STORE), defaults);
+}
+
 TEST(StoreUtilWithoutPlatform, EveryOperationLogsAndCarriesOn) {
     // No TestPlatform is built, so this test needs every earlier one to have been uninstalled.
     // Each operation then logs the logic_error, and the getters fall back to null and an empty
@@ -169,6 +269,13 @@
                                   "Error Log:\tStoreUtil removeProperty" + failure,
                                   "Error Log:\tStoreUtil clear" + failure,
                               }));
+
+    // The delayed write has no scheduler to wait on either, so it fails in the call itself.
+    const std::size_t linesBefore = output.lines().size();
+    EXPECT_NO_THROW(StoreUtil::setPropertiesWrittenAfter(STORE, json{{"hands", 2}}, DELAY_MS));
+    ASSERT_GT(output.lines().size(), linesBefore);
+    EXPECT_TRUE(output.lines().back().starts_with("Error Log:\tStoreUtil "));
+    EXPECT_TRUE(output.lines().back().ends_with(failure));
 }
 
 } // namespace
